The waves check over the campaign files has a blind spot around bosses. When a level still has a living boss after set-up, the check for the first wave is skipped and the test passes, so a waves game that loses its boss, or brings a wave while the boss lives, goes unnoticed. For the levels tested there, a waves game should be held to the same boss as the normal game of that level, and a living boss should hold the wave back. On level 10, killing the boss should then bring the first wave.

The waves test starts each level of its list in `kModeWaves`, checks that toys and eggs are empty, and then branches on `play->boss.IsDead()`. Only the dead branch expects anything: one tick, the next level number, and twice that number of eggs. If the boss lives, the loop simply moves on to the next level. The comment above the test says that waves keep a level's boss and that the first wave must come once the arena and any boss is clear, but neither half of that is checked for a boss.

The deeper trouble is that the branch takes its condition from the very state it ought to verify. Suppose that level 10 comes up in waves without its boss. Then `IsDead()` is true, the dead branch runs, the wave for level 11 arrives with 22 eggs, and the test passes. Suppose instead that the boss is there but the wave ignores it. Then the branch is not entered, no tick runs, and the test passes again.

So the expectation has to come from somewhere other than the waves game. I could write a boss flag beside each level number, but I would have to be sure of the flag for 11, 21 and 31, and a table of flags would repeat campaign data. The comment already states the rule: waves keep the level's boss. I therefore start the same level in `kModeNormal` first, remember whether a boss lives and its `type`, and require the waves game to agree. This assumes that a normal start leaves nothing behind for the next `StartLevel`, which is probably so, since the tests already start one level after another on the same play state.

Agreement on whether a boss lives is an `ASSERT_EQ`, because the rest of the loop body makes no sense if it fails. The `type` is compared only when a boss exists, since a level without one may well carry an old value in that field. With the remembered `hasBoss`, the branch no longer depends on what is being tested, and both sides expect something: without a boss the wave comes in one tick as today, and with a boss one tick leaves `play->level` where it was.

Take level 1 as an example, and assume that its normal game has no boss. Under the present lines, one tick must give level 2 and 4 eggs, and the new lines demand the same through a shared helper. For level 10, assuming a living boss, the present lines check only the empty toys and eggs. The new lines also check that the boss is alive in waves, that it is of the same kind as in the normal game, and that the level is still 10 after a tick.

Holding the wave back is only half of the rule, because a game in which a boss blocks the waves for good would satisfy it. A separate test on level 10 therefore plays the transition: the boss lives, a tick changes nothing about the level, the boss dies, and the next tick brings level 11 with 22 eggs. It asserts outright that the boss lives, so it cannot pass on an arena that never had one. I leave the kill out of the loop, since level 35 is the last campaign level and I would first have to check what number a wave after it carries.

Killing the boss needs some care. `health` is documented as dead below 1, but the stem-cell kind keeps its life in the cells of `endBoss`. The helper sets `health` to 0 and clears `endBoss`, so it does not need to know the kind, and the test confirms the death through `IsDead()` before it ticks. One boss kind lays eggs, so the tick spent with the boss alive could leave an egg in the arena. The test calls `ClearEggs()` before it expects the wave, otherwise a stray egg could delay it by chance.

Both waves tests need the same wave expectation, so it moves into the fixture as `ExpectWaveAfter`, with the level still in the failure message. A small `BossLives` helper replaces the negated `IsDead()` calls. The normal and random-mission test uses it too, where it yields exactly the value compared with `c.boss` today.

What these tests should pin down is the rule and not the tuning. I expect no boss position, no boss health after a tick and no egg count while a boss lives, because these depend on the boss's behaviour. The comment above the waves test also changes, since it should now state that the boss matches the normal game and that a living one holds the wave back.

@@ -29,25 +29,61 @@
         CHeadlessPlay::ReleaseAllKeys();
         TempDirTest::TearDown();
     }
+    bool BossLives() { return !play->boss.IsDead(); }
+    // Kills a boss of any kind: the stem-cell mass lives in its cells, the
+    // others in their health.
+    void KillBoss()
+    {
+        play->boss.health = 0;
+        play->boss.endBoss.Clear();
+    }
+    // One tick on a clear arena must bring the wave that follows the level.
+    void ExpectWaveAfter(int level)
+    {
+        run->Tick();
+        EXPECT_EQ(play->level, level + 1) << level;
+        EXPECT_EQ(play->eggs.size(), static_cast<size_t>(2 * play->level)) << level;
+    }
     std::unique_ptr<CStatePlay> play;
     std::unique_ptr<CHeadlessPlay> run;
 };
 
 // Waves ignore a level's eggs and toys but keep its boss; every body system's
-// files must start a waves game, and the first wave must come once the arena
-// (and any boss) is clear.
+// files must start a waves game with the boss of the normal game, and the first
+// wave must come at once on a clear arena but wait for a living boss.
 TEST_F(CampaignFilesTest, EverySystemsFilesStartAWavesGame)
 {
     for (int level : {1, 11, 21, 31, 10, 35}) {
+        ASSERT_EQ(run->StartLevel(level, 1, kModeNormal), 0) << level;
+        const bool hasBoss = BossLives();
+        const int bossType = play->boss.type;
         ASSERT_EQ(run->StartLevel(level, 1, kModeWaves), 0) << level;
+        ASSERT_EQ(BossLives(), hasBoss) << level;
         EXPECT_TRUE(play->toys.empty()) << level;
         EXPECT_TRUE(play->eggs.empty()) << level;
-        if (play->boss.IsDead()) {
+        if (hasBoss) {
+            EXPECT_EQ(play->boss.type, bossType) << level;
             run->Tick();
-            EXPECT_EQ(play->level, level + 1) << level;
-            EXPECT_EQ(play->eggs.size(), static_cast<size_t>(2 * play->level)) << level;
+            EXPECT_EQ(play->level, level) << level;
+        } else {
+            ExpectWaveAfter(level);
         }
     }
+}
+
+// Level 10 has a boss: it holds the first wave back while it lives, and its
+// death must bring that wave.
+TEST_F(CampaignFilesTest, TheFirstWaveComesWhenTheBossDies)
+{
+    const int level = 10;
+    ASSERT_EQ(run->StartLevel(level, 1, kModeWaves), 0);
+    ASSERT_TRUE(BossLives());
+    run->Tick();
+    ASSERT_EQ(play->level, level);
+    KillBoss();
+    ASSERT_FALSE(BossLives());
+    play->ClearEggs(); // an egg-laying boss may have laid one in that tick
+    ExpectWaveAfter(level);
 }
 
 // Normal and random-mission files build levels with eggs, a reachable
@@ -66,7 +102,7 @@
         ASSERT_EQ(run->StartLevel(c.level, 1, c.mode), 0) << c.level;
         EXPECT_FALSE(play->eggs.empty()) << c.level;
         EXPECT_GT(play->cvar_pointsToWin, 0) << c.level;
-        EXPECT_EQ(!play->boss.IsDead(), c.boss) << c.level;
+        EXPECT_EQ(BossLives(), c.boss) << c.level;
         EXPECT_GT(play->cvar_hSecBeforeLevelStart, play->cvar_hSecBeforeLevelStartSayGo) << c.level;
     }
 }
